A report template can tell a row's parity and whether a column is empty, but not where a group of rows begins or ends. A list sorted by account therefore cannot print a heading when the account changes, or a closing line under its last row. Inside a list's section, templates should have `inizio_<Colonna>`, true on the first of consecutive rows where that column prints the same text, and `fine_<Colonna>`, true on the last. A query column that already has such a name must keep its value, and rows must still be turned into template data one at a time.

`RigheLista::riga` builds the template data of one row from that row alone. For each column it stores the formatted value under the column's name and a `se_` flag that says whether the text is blank, and then it adds `riga_pari`. Nothing in that data says how the row relates to the one before it or the one after it, and Mustache has no comparison a template could use to work it out. A grouped list can therefore only repeat the group's value on every line.

Take a query whose column `Conto` gives Banca, Banca, Cassa on three rows, and a section that contains `{{#inizio_Conto}}<h3>{{Conto}}</h3>{{/inizio_Conto}}`. Today the row holds `Conto`, `se_Conto` and `riga_pari` for that column, so `inizio_Conto` is an unknown name and no heading appears, unless something outside the row happens to carry that name. With the new flags, `inizio_Conto` is true, false, true and `fine_Conto` is false, true, true. The heading prints above the first and third rows, and a closing line can go under the second and third.

The comparison has to use the formatted text, not the raw `QVariant`. The existing `se_` flag already follows that rule, and the reader of the page judges a group by what is printed. Suppose a column with the date format holds 15 March 2026 at 08:00 on one row and at 17:30 on the next. Both print as 15/03/2026, so they belong to one group. Comparing raw values would start a second group under a heading identical to the first.

To compare texts I need those of the neighbouring rows, so formatting moves out of `riga` into `testiRiga`, which returns the printed values of one row. The loop in `listaDi` keeps three such lists: `prima`, `testi` and `dopo`. At the end of each turn they shift by one with `std::move`, so a row that was formatted as the next one is reused as the current one and then as the previous one. Each row is still formatted once when the list renders to the end. If rendering fails part way, at most one row has been formatted ahead for nothing.

The obvious alternative is to compute the flags for the whole table in advance, in `listaDi`. That would store two values per column and row for the life of the report, and the comment on `RigheLista` explains that rows become template data only while they are rendered, precisely to keep memory down. Looking one row ahead preserves that property: only one row is template data in this loop at any time, with at most three rows of plain text beside it.

I also do not want every list to pay for two more entries per column on every row. The lambda receives the section's text, so `colonneDiGruppo` searches it once for the flag names and returns the indices of the columns concerned. A list that names none of them gets the same row data as today. The search is a plain substring match, so a section that names `inizio_DataFine` also selects a column `Data`. The only consequence is an unused flag, because the value of each flag is still computed from its own column.

For the selected columns both flags are written explicitly, including when they are false. Leaving out the false ones looks like a saving, but the row is pushed onto `contesto` above whatever is already there. If an inner list and an outer list both have a column `Conto`, a missing `inizio_Conto` in the inner row would probably be resolved from the outer row and come out true at the wrong moment. An explicit false stops that lookup at the right level.

Names can clash in two ways. A query may already return a column called `inizio_Conto`, and today its value prints. I therefore write the group flags first and the columns after them, so the column's own value overwrites the flag. The other case is a formula called `inizio_Conto`: inside a section that names it, over a list with a column `Conto`, the row's flag now hides that formula. This is the one visible change for an existing template, and it follows the same rule by which a row's own names come before the outer ones.

The ends of the list need no special row numbers. `prima` is empty on the first row and `dopo` is empty on the last, and `isEmpty()` on either makes the corresponding flag true. A list of one row thus has both flags true, which is what a template with a heading and a closing line needs. The call to `testiRiga(0)` before the loop requires at least one row, and `listaDi` should already guarantee that, since it gives an empty list instead of a lambda to a table without rows.

A group here is a run of consecutive rows, not all the rows that share a value. Banca, Cassa, Banca gives three groups, so the query has to sort by the column, as it must for any grouped print. Each column is also judged on its own: if the month stays Gennaio while the year changes, `inizio_Mese` remains false. I prefer that to letting columns on the left break the ones on the right, because the order of the columns would then silently decide the groups. A query can return year and month as one column where that is wanted.

Nothing changes for the code that calls `componi`. The print benchmark calls it with `rptStampaDettaglio.rpt` and no formulas, and the test support code passes it a report name with formulas. Its signature and its error codes are untouched. The comment above `RigheLista` describes what a row offers to a template, so it has to mention the new flags and say when they are present.

A test should render the Banca, Banca, Cassa list with a heading and a closing line, and check both their number and their position. It should also cover a single row, two different times that print as the same date, and a query that has its own column named `inizio_Conto`. A nested pair of lists with the same column name would pin down the explicit false. A section that names no group flag should give the same HTML as before.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QPageSize>
 #include <QFont>
+#include <QStringList>
 #include <kainjow/mustache.hpp>
 #include <memory>
 #include <utility>
@@ -93,26 +94,62 @@
 }
 
 // The rows of one query as a Mustache list: per column its formatted value and a flag
-// se_<Colonna>, true when the value is not empty. A section over the list renders its rows
+// se_<Colonna>, true when the value is not empty. Two more flags mark the groups of
+// consecutive rows in which a column prints the same text: inizio_<Colonna> is true on the
+// first row of a group, fine_<Colonna> on the last. A row has them only for the columns whose
+// group flags the section names. A section over the list renders its rows
 // one at a time, each made into template data only while it is rendered: a report of
 // thousands of rows never holds them all as template data, which takes many times the
 // memory of the rows themselves.
 struct RigheLista {
     TabellaReport tabella;
     // Parallel to the table's columns, as is `formati`: the same index gives the column's name,
-    // its flag name and its format.
-    std::vector<std::string> chiavi, chiaviSe;
+    // its flag names and its format.
+    std::vector<std::string> chiavi, chiaviSe, chiaviInizio, chiaviFine;
     std::vector<FormatoCampo> formati;
     int decimali = 2;
 
-    km::data riga(int r) const
+    // The values of a row as printed, one per column.
+    QStringList testiRiga(int r) const
+    {
+        const auto& valori = tabella.righe.at(r);
+        QStringList testi;
+        testi.reserve(static_cast<int>(chiavi.size()));
+        for (size_t c = 0; c < chiavi.size(); ++c)
+            testi.append(formati[c].formatta(valori.at(static_cast<int>(c)), decimali));
+        return testi;
+    }
+
+    // The columns whose group flags the section's text names, so that a list without groups does
+    // not carry two more flags per column. A name found inside a longer one only adds a flag that
+    // nobody reads.
+    std::vector<size_t> colonneDiGruppo(const std::string& testo) const
+    {
+        std::vector<size_t> colonne;
+        for (size_t c = 0; c < chiavi.size(); ++c) {
+            if (testo.find(chiaviInizio[c]) != std::string::npos || testo.find(chiaviFine[c]) != std::string::npos)
+                colonne.push_back(c);
+        }
+        return colonne;
+    }
+
+    // `testi` are the row's own texts, `prima` and `dopo` those of the rows on either side, empty
+    // at the ends of the list.
+    km::data riga(int r, const QStringList& testi, const QStringList& prima, const QStringList& dopo,
+                  const std::vector<size_t>& gruppi) const
     {
         km::data riga(km::data::type::object);
-        const auto& valori = tabella.righe.at(r);
+        // Set before the columns, so that a column with the name of a group flag keeps its value.
+        // A false flag is set too: a missing one would be looked up in an enclosing list.
+        for (const size_t c : gruppi) {
+            const int i = static_cast<int>(c);
+            riga[chiaviInizio[c]] = km::data(prima.isEmpty() || prima.at(i) != testi.at(i));
+            riga[chiaviFine[c]] = km::data(dopo.isEmpty() || dopo.at(i) != testi.at(i));
+        }
         for (size_t c = 0; c < chiavi.size(); ++c) {
             // The flag is taken from the formatted text, not from the raw value, so a value that
             // its format turns into blanks counts as empty.
-            const QString testo = formati[c].formatta(valori.at(static_cast<int>(c)), decimali);
+            const QString& testo = testi.at(static_cast<int>(c));
             riga[chiaviSe[c]] = km::data(!testo.trimmed().isEmpty());
             riga[chiavi[c]] = km::data(utf8(testo));
         }
@@ -136,6 +173,8 @@
     for (int c = 0; c < n; ++c) {
         righe->chiavi.push_back(utf8(t.colonne.at(c)));
         righe->chiaviSe.push_back("se_" + righe->chiavi.back());
+        righe->chiaviInizio.push_back("inizio_" + righe->chiavi.back());
+        righe->chiaviFine.push_back("fine_" + righe->chiavi.back());
         // Formats are looked up by the lower-case column name, while the template keys keep the
         // column's own spelling. A column without a format gets a default one.
         righe->formati.push_back(q.formati.value(t.colonne.at(c).toLower()));
@@ -155,9 +194,16 @@
         // This is a separate template object, so it needs the escape function again; the library's
         // default would not turn line breaks into <br/>.
         m.set_custom_escape(escapeHtml);
+        const std::vector<size_t> gruppi = righe->colonneDiGruppo(testo);
+        const int ultima = static_cast<int>(righe->tabella.righe.size()) - 1;
         std::string uscita;
-        for (int r = 0; r < righe->tabella.righe.size(); ++r) {
-            const km::data riga = righe->riga(r);
+        // The group flags compare a row with its neighbours, so the texts of three rows at most
+        // are held, and they move along with the loop so that no row is formatted twice.
+        QStringList prima, dopo;
+        QStringList testi = righe->testiRiga(0);
+        for (int r = 0; r <= ultima; ++r) {
+            dopo = r < ultima ? righe->testiRiga(r + 1) : QStringList();
+            const km::data riga = righe->riga(r, testi, prima, dopo, gruppi);
             // The context keeps only the address of the row, so the row must be popped before it
             // goes out of scope at the end of the turn. Popping before the error check keeps the
             // stack balanced when the loop breaks.
@@ -168,6 +214,8 @@
                 stato->errore = m.error_message();
                 break;
             }
+            prima = std::move(testi);
+            testi = std::move(dopo);
         }
         return uscita;
     }});
